The PostScript import tests do not cover cancelling: nothing pins that a cancelled import stops a running converter and brings nothing into the job. The checks that a refused file leaves the job alone are also uneven. The bitmap-only and missing-converter cases compare the object count and look for one layer name, while the broken-file case also compares the layer count. Please cover cancelling, both at once and while the converter is busy, and an import that is never cancelled. Hold the refused and cancelled imports to the same full measure of an untouched job, including its undo steps.

The options passed to `ImportPostScript` have a `cancelled` callback. Its declaration says that it is asked while the converter runs, that a true answer stops the converter, and that the import then ends with nothing read. That is a promise to the user about the open job, and it is worth pinning at document level. The document creates layers and undo states, so a half-finished import would do its damage there.

The present checks for refused imports are also uneven. The test for a bitmap-only file and a missing converter stores `objectsBefore`, and at its end it compares `GetObjectCount()` with that value and expects no layer called "Import - image". The test for a broken file stores `layersBefore` as well and checks that the modified flag is still clear. Neither of them looks at the undo list.

The difference matters in a concrete case. Suppose the bitmap file left an empty layer called "Page 1" behind in a job that had two layers. The object count would be unchanged, and `CountOn` would still give -1 for "Import - image", so the present checks would pass. If the layer count is compared too, 3 against 2 fails.

The same holds for a stray undo step. If a refused file added an empty state to the list, the user's next undo would appear to do nothing. An undo count that goes from 0 to 1 passes unnoticed in the present lines of both tests, unless the modified flag happens to give it away in the broken-file test. That flag is only indirect evidence, so I want the undo count compared directly.

I could add the missing comparisons to each test by hand, but a cancel test would then need a third copy, and the copies have already drifted apart. I prefer one small record in the fixture, `JobState`, holding the object count, the layer count, the undo count and the modified flag. `StateOfJob` takes it, and `ExpectJobUnchanged` compares a new record with the old one. The helper receives a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which import it followed.

`StateOfJob` assigns the members one at a time instead of using a braced list. The present lines store these counts in plain `int` variables, and assignment keeps that conversion whatever integer type the getters return, whereas a braced list would reject a narrowing one.

The bitmap-only test makes two failed imports and compares the object count once, after the second. I take the record before the first import and compare after each, so a change made by the bitmap file is not blamed on the missing converter. The text checks on the message boxes and the check for the "Import - image" layer stay. In the broken-file test the explicit `EXPECT_FALSE(document->IsModified())` also stays, because it states the absolute value while the record only states equality.

The cancel test needs an input that cannot finish by itself. With an ordinary small drawing the converter might end before the callback is first asked, and the import would then rightly succeed. I therefore use an EPS program that strokes one line from 10 10 to 50 10 and then runs `{} loop`. It has a vector to give, so an empty result is not explained by an empty file, and it never reaches its end.

The callback counts how often it is asked and answers true from a chosen ask onwards. I run it with 1 and with 3. With 1 the first question stops the import. With 3 the answers are false, false and true, so the converter is left running through two questions before it is stopped. In both runs `ImportPostScript` must return false, `made` must hold 0 objects, `CountOn` must give -1 for "Import - endless", and the job must equal its record. The count must have reached the chosen ask, which tells a cancel from a run that ended for some other reason.

The job gets one square before the record is taken, and the modified flag is cleared after that, as the broken-file test does. A job with contents shows that the cancel keeps them, and a clear flag shows that the cancel does not mark the job as changed.

A cancel must also clean up after the converter. `ScopedChildFolders` already gives the children a temporary folder of the test's own, so I expect that folder to be empty afterwards and no process to mention it. The process check needs some care: the converter is a program that runs Ghostscript underneath, and such a grandchild is not ours to wait for. It may still show in the process table for a moment after it has been stopped. `ProcessesLeft` therefore looks again for up to about one second, in 50 steps of 20 milliseconds, and returns whatever remains. A process that really survives still fails the check. This is what needs `<chrono>` and `<thread>`.

I leave one thing out on purpose. The option's description does not say whether the document shows a message box after a cancel, and I would expect that it probably shows none, but this still has to be checked. A test should not settle that question by a guess, so the cancel test makes no statement about `hooks.boxes`.

The opposite case belongs next to it, since a callback that is present but always answers false must not disturb the import. With two squares written to an EPS file, the import must succeed, `made` must hold 2 objects, and the layer "Import - kept" must hold 2. The job must have two objects and one undo step more than its record, with no boxes. I do not require that this callback was ever asked, because a short conversion may end before the first question.

The comment at the top of the file speaks of counts that show the job kept its contents. It should now describe the record and mention cancelled imports, since they are judged by it too. The new tests belong directly after the broken-file test, so the font comparison remains the last test, as that comment says. Nothing outside the tests changes, and the checks rest on the documented meaning of the option and on what the existing tests already expect from imports that succeed or fail.

@@ -4,7 +4,8 @@
  * and one set of converter options, which the tests pass to ImportPostScript or copy and alter.
  * Inputs are written by the program's own EPS writer, typed in as short PostScript programs, or
  * turned into PDF by the ps2pdf tool, which must be on the path. Failures are judged by the
- * recorded boxes, together with counts showing that the job kept its contents. The last test
+ * recorded boxes, together with a record of the job taken before the import, which must still hold
+ * after it. Cancelled imports are judged by the same record. The last test
  * compares the widths of imported text to find out which font the converter used.
  */
 #include "DocumentTestSupport.h"
@@ -19,6 +20,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace TolvaneCadDocPostScriptTest {
 
@@ -44,6 +49,41 @@
         return layer ? layer->GetCount() : -1;
     }
 
+    // What an import that brings nothing has to leave as it was.
+    struct JobState {
+        int objects = 0;
+        int layers = 0;
+        int undoSteps = 0;
+        bool modified = false;
+    };
+    JobState StateOfJob() {
+        JobState state;
+        state.objects = document->GetLayerManager()->GetObjectCount();
+        state.layers = document->GetLayerManager()->GetCount();
+        state.undoSteps = document->GetUndoManager().GetUndoCount();
+        state.modified = document->IsModified();
+        return state;
+    }
+    // `after` names the import in the failure text, as the checks themselves stand here.
+    void ExpectJobUnchanged(const JobState& before, const char* after) {
+        SCOPED_TRACE(after);
+        const JobState now = StateOfJob();
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.layers, before.layers);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+    // A process started by the converter is not ours to wait for, so it may be seen for a moment
+    // after it was stopped. Looks again for about a second before it counts as left running.
+    QStringList ProcessesLeft(const QString& folder) {
+        QStringList left = childnames::ProcessesMentioning(folder);
+        for (int i = 0; i < 50 && !left.isEmpty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left = childnames::ProcessesMentioning(folder);
+        }
+        return left;
+    }
+
     QTemporaryDir dir;
     PScriptConvertOptions options;
 };
@@ -92,11 +132,12 @@
     const QString image =
         WriteFile("image.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 8 8\n"
                                "8 8 scale 2 2 8 [2 0 0 2 0 0] {<00ff00ff>} image showpage\n");
-    const int objectsBefore = document->GetLayerManager()->GetObjectCount();
+    const JobState before = StateOfJob();
     EXPECT_FALSE(document->ImportPostScript(image, QStringLiteral("image"), nullptr, nullptr, options));
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_TRUE(hooks.boxes[0].text.contains(QStringLiteral("only bitmap data")));
     EXPECT_TRUE(hooks.boxes[0].text.endsWith(image));
+    ExpectJobUnchanged(before, "a file with only bitmap data");
 
     // A program that cannot be started, as opposed to one that runs and rejects the file. The
     // message then ends at the error code, with no reason under it, which is why the whole text is
@@ -106,7 +147,7 @@
     // The boxes add up over the test, so the second failure is found at index 1.
     ASSERT_EQ(hooks.boxes.size(), 2u);
     EXPECT_EQ(hooks.boxes[1].text, QStringLiteral("Failed to open EPS/AI/PDF file\nError Code 3"));
-    EXPECT_EQ(document->GetLayerManager()->GetObjectCount(), objectsBefore);
+    ExpectJobUnchanged(before, "a converter that cannot be started");
     EXPECT_EQ(CountOn(QStringLiteral("Import - image")), -1);
 }
 
@@ -174,8 +215,7 @@
     // Clears the flag after the setup, so that a set flag at the end could come just from the
     // failed import.
     document->SetModifiedFlag(false);
-    const int objectsBefore = document->GetLayerManager()->GetObjectCount();
-    const int layersBefore = document->GetLayerManager()->GetCount();
+    const JobState before = StateOfJob();
     childnames::ScopedChildFolders children;
     EXPECT_FALSE(document->ImportPostScript(broken, QStringLiteral("broken"), nullptr, nullptr, options));
     ASSERT_EQ(hooks.boxes.size(), 1u);
@@ -187,11 +227,59 @@
     // The program's own two lines account for two of the line breaks, which leaves at most six for
     // the converter's reason.
     EXPECT_LE(text.count(QLatin1Char('\n')), 8) << "the reason, not the converter's stack dumps";
-    EXPECT_EQ(document->GetLayerManager()->GetObjectCount(), objectsBefore);
-    EXPECT_EQ(document->GetLayerManager()->GetCount(), layersBefore);
+    ExpectJobUnchanged(before, "a file the converter rejects");
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(children.LeftInTemp(), QStringList());
     EXPECT_EQ(childnames::ProcessesMentioning(children.TempPath()), QStringList());
+}
+
+// Cancel stops a converter at work: nothing is imported, the job keeps what it had, and neither
+// the private folder nor a child is left behind.
+TEST_F(PostScriptImport, CancellingStopsTheConverterAndImportsNothing) {
+    // The program draws a line and then loops for good. It has a vector to give but never ends by
+    // itself, so a quick converter cannot finish before it is cancelled.
+    const QString endless =
+        WriteFile("endless.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 60 60\n"
+                                 "newpath 10 10 moveto 50 10 lineto stroke\n{} loop\n");
+    PutContour(ActiveLayer(), Square(0, 0, 10));
+    document->SetModifiedFlag(false);
+    const JobState before = StateOfJob();
+    childnames::ScopedChildFolders children;
+    ASSERT_TRUE(children.IsValid());
+    // Cancelled at the first question, and after the converter was let run through two of them.
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE("cancelled at question " + std::to_string(stopAt));
+        int asked = 0;
+        options.cancelled = [&asked, stopAt] { return ++asked >= stopAt; };
+        zeEntityGroup made;
+        EXPECT_FALSE(
+            document->ImportPostScript(endless, QStringLiteral("endless"), nullptr, &made, options));
+        EXPECT_GE(asked, stopAt);
+        EXPECT_EQ(made.GetCount(), 0);
+        EXPECT_EQ(CountOn(QStringLiteral("Import - endless")), -1);
+        ExpectJobUnchanged(before, "a cancelled import");
+        EXPECT_EQ(children.LeftInTemp(), QStringList());
+        EXPECT_EQ(ProcessesLeft(children.TempPath()), QStringList());
+    }
+}
+
+TEST_F(PostScriptImport, AnImportThatIsNeverCancelledFinishes) {
+    zdContourGroup drawing;
+    drawing.AddTail(Square(0, 0, 10));
+    drawing.AddTail(Square(20, 0, 10));
+    const QString eps = dir.filePath(QStringLiteral("kept.eps"));
+    ASSERT_TRUE(drawing.WriteEps(eps, true));
+    const JobState before = StateOfJob();
+    // Whether it was asked at all is not checked: a short conversion may end before that.
+    options.cancelled = [] { return false; };
+    zeEntityGroup made;
+    EXPECT_TRUE(document->ImportPostScript(eps, QStringLiteral("kept"), nullptr, &made, options));
+    EXPECT_EQ(made.GetCount(), 2);
+    EXPECT_EQ(CountOn(QStringLiteral("Import - kept")), 2);
+    const JobState after = StateOfJob();
+    EXPECT_EQ(after.objects, before.objects + 2);
+    EXPECT_EQ(after.undoSteps, before.undoSteps + 1);
+    EXPECT_TRUE(hooks.boxes.empty());
 }
 
 } // namespace TolvaneCadDocPostScriptTest
